The pixel buffer loading tests leave parts of the documented behaviour unchecked. The in-memory stream still serves reads after it is closed, so closing too early would go unnoticed. The tests also don't check where a declining or failing loader finds the stream, what happens when the loaders asked cannot read the contents, or what happens when a loader in the middle of the chain is destroyed. Please cover these cases. Also cover how a source becomes a stream, folders and missing files, and file streams at their end, after a seek and after closing. Keep the existing checks.

The tests for the loader chain rest on three doubles: `MemoryStream`, which stands in for a source, and `PixLoader` and the scripted loader, which each stand in for a picture format. If a double is more forgiving than the interface it replaces, faults in the chain can pass through it unseen. I start there, because the new cases are only worth as much as the doubles under them.

`MemoryStream` is too forgiving about closing. The `TStream` contract says that further reads and seeks raise `TStreamError` once a stream is closed, and that `Pos` gives -1 for a closed stream. In the present class `Pos` looks only at `unknownPosition`, `Seek` records the target and moves, and `Read` copies bytes whatever has happened before. A count of closes therefore says that the stream was closed once, but not that this happened after the loaders had finished.

Take a stream over "PIX" and the byte 5, and suppose the chain closed it before asking the loaders. Today the four bytes are still delivered, the loader builds its buffer, and `closes` is 1 as expected. With the stricter double, the first `Seek` or `Read` after the close raises `TStreamError`. That error either escapes or counts as a loader that cannot read the source, so a test that expects a buffer fails either way.

I don't need a separate flag for this, since `closes > 0` already says that the stream is closed. A second close still only raises the counter, so the checks that expect exactly one close keep their meaning. Both errors are thrown before anything else is done, so a refused seek does not appear in `seeks`.

The second gap is the position at which a loader finds the stream. The ordering test uses "junkPIX" followed by the byte 0x2a, starting at offset 4, and expects `seeks` to hold 4 three times. That list shows where the seeks went but not when they happened relative to the loaders. The scripted loader reads one byte, which moves the stream from 4 to 5, so the next loader depends on a rewind in between.

I let the scripted loader store `stream->Pos()` in `starts` before it reads its byte. For the example, both `declining.starts` and `failing.starts` must be a single 4. If the rewind between them were missing, the second list would hold 5 and the check would name the loader at fault. `PixLoader` needs no such record, because it compares the header and can succeed here only if it starts at the right byte.

The same test counts one call to each loader, but the counts alone cannot tell whether `declining` or `failing` was asked first. The checks on `FirstPixmapLoader` and `_succ` describe the links, not the walk over them. Each scripted action now adds its name to `asked`, and the test expects "declining" and then "failing". The action is already a `std::function`, so a capturing lambda is enough and the loader class needs no notion of a shared log.

Next come the outcomes of a search. One new case offers contents that none of the loaders can read: "JUNK", where `PixLoader` returns Null, and "PI", where it gets two bytes instead of four and raises `TStreamError`. The header comments say that the chain treats such an error as a loader that cannot read the source, so both must end in Null with one close. Both loaders must have been asked twice by the end, which rules out a Null that comes from skipping them.

The opposite case is a search that ends early. Here the newest loader returns a buffer two pixels wide for a stream that `PixLoader` could also read as a buffer one pixel wide. The result must have width 2, the older loader must have no calls, and the stream must be closed once. I compare the width and not the pointer, because the documentation promises a buffer from that loader and says nothing about object identity.

Removal from the chain is tested today only with objects on the stack. In `DestroyedLoaderLeavesTheChain`, `inner` is destroyed before `middle`, so each removal takes the head. Unlinking the head does not exercise the mending of a predecessor's `_succ`, which is where a dangling pointer could arise. I add a check that `middle` points to `outer`, and then a new test in which the order of destruction is chosen freely.

That test holds three loaders in `std::unique_ptr`, which is why `<memory>` joins the includes. It resets the middle one first and expects the last made loader to point straight at the first. A load of "JUNK" then has to reach both survivors once each, so the walk is checked as well as the links. Resetting the oldest loader next covers the tail, where `_succ` must become Null, and resetting the remaining one must leave the chain empty.

For sources, the file test now puts a declining loader in front of `PixLoader`. The real file stream must therefore be rewound after one byte has been read, and `declining.starts` must be 0. `ReadStream` gets a direct test: a stream comes back as the same object and unclosed, a text naming a file gives its bytes, and a pixel buffer gives Null. Going through `LoadPixelBuffer` alone would not tell a source that failed to open from one that no loader could read.

`TFileStream::Open` is documented to accept regular files only, so I check a folder and a file that has just been deleted. That file is opened successfully before its removal, which shows that the name itself was usable. A FIFO would be another case from the same comment, but making one needs a platform call outside the standard library. If `Open` ever regressed there, the test could also hang instead of failing, so I leave it out.

Finally, the file stream test over "abcdef" checks only the value that `Seek(1)` returns, not where the next read begins. After the existing reads `buf` holds "efcd"; I add a read at the end, which must give 0 with `Pos` at 6. After the seek, a read of two bytes must turn the buffer into "bccd". A seek after closing must raise `TStreamError`, just as the read already does. These expectations follow from the declared contracts, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,21 @@
 namespace {
 
 // A stream over bytes in memory that records seeks and closing; its
-// position can be made unknown.
+// position can be made unknown. Once closed it has no position and refuses
+// seeks and reads, as TStream demands.
 class MemoryStream : public TStream {
  public:
   explicit MemoryStream(std::string bytes, std::int64_t start = 0)
       : bytes(std::move(bytes)), pos(start) {}
-  std::int64_t Pos() override { return unknownPosition ? -1 : pos; }
+  std::int64_t Pos() override { return (unknownPosition || closes > 0) ? -1 : pos; }
   std::int64_t Seek(std::int64_t to) override {
+    if (closes > 0) throw TStreamError("Seek in a closed stream");
     seeks.push_back(to);
     pos = to;
     return pos;
   }
   std::int64_t Read(void* buf, std::int64_t count) override {
+    if (closes > 0) throw TStreamError("Read from a closed stream");
     const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - pos;
     const std::int64_t n = count < left ? count : left;
     if (n <= 0) return 0;
@@ -64,11 +68,13 @@
   explicit ScriptedLoader(std::function<TPixmapPtr()> act) : act(std::move(act)) {}
   TPixmapPtr LoadPixmap(const TStreamPtr& stream) override {
     ++calls;
+    starts.push_back(stream->Pos());
     char byte;
     stream->Read(&byte, 1);
     return act();
   }
   std::function<TPixmapPtr()> act;
+  std::vector<std::int64_t> starts;  // the stream's position at each call
   int calls = 0;
 };
 
@@ -96,8 +102,15 @@
 
 TEST(LoadPixelBuffer, LastMadeLoaderIsAskedFirstFromTheStartPosition) {
   PixLoader pix;
-  ScriptedLoader failing([]() -> TPixmapPtr { throw TStreamError("Corrupt header"); });
-  ScriptedLoader declining([] { return TPixmapPtr(); });
+  std::vector<std::string> asked;
+  ScriptedLoader failing([&]() -> TPixmapPtr {
+    asked.push_back("failing");
+    throw TStreamError("Corrupt header");
+  });
+  ScriptedLoader declining([&] {
+    asked.push_back("declining");
+    return TPixmapPtr();
+  });
   EXPECT_EQ(FirstPixmapLoader(), &declining);
   EXPECT_EQ(declining._succ, &failing);
   auto stream = std::make_shared<MemoryStream>("junkPIX\x2a", 4);
@@ -106,6 +119,9 @@
   EXPECT_EQ(p->ReadPixel(0, 0), 0xFF2A2A2Au);
   EXPECT_EQ(declining.calls, 1);
   EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"declining", "failing"}));
+  EXPECT_EQ(declining.starts, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(failing.starts, (std::vector<std::int64_t>{4}));
   EXPECT_EQ(pix.calls, 1);
   EXPECT_EQ(stream->seeks, (std::vector<std::int64_t>{4, 4, 4}));
   EXPECT_EQ(stream->closes, 1);
@@ -133,9 +149,53 @@
     PixLoader middle;
     PixLoader inner;
     EXPECT_EQ(inner._succ, &middle);
+    EXPECT_EQ(middle._succ, &outer);
   }
   EXPECT_EQ(FirstPixmapLoader(), &outer);
   EXPECT_EQ(outer._succ, nullptr);
+}
+
+TEST(LoadPixelBuffer, DestroyingALoaderJoinsItsNeighbours) {
+  auto first = std::make_unique<PixLoader>();
+  auto middle = std::make_unique<PixLoader>();
+  auto last = std::make_unique<PixLoader>();
+  middle.reset();
+  EXPECT_EQ(FirstPixmapLoader(), last.get());
+  EXPECT_EQ(last->_succ, first.get());
+  EXPECT_EQ(LoadPixelBuffer(std::make_shared<MemoryStream>("JUNK")), nullptr);
+  EXPECT_EQ(last->calls, 1);
+  EXPECT_EQ(first->calls, 1);
+  first.reset();
+  EXPECT_EQ(FirstPixmapLoader(), last.get());
+  EXPECT_EQ(last->_succ, nullptr);
+  last.reset();
+  EXPECT_EQ(FirstPixmapLoader(), nullptr);
+}
+
+TEST(LoadPixelBuffer, ContentsNoLoaderReadsGiveNullAndTheStreamIsClosed) {
+  PixLoader pix;
+  ScriptedLoader declining([] { return TPixmapPtr(); });
+  // Other contents, then a stream that ends inside the header.
+  for (const char* bytes : {"JUNK", "PI"}) {
+    SCOPED_TRACE(bytes);
+    auto stream = std::make_shared<MemoryStream>(bytes);
+    EXPECT_EQ(LoadPixelBuffer(stream), nullptr);
+    EXPECT_EQ(stream->closes, 1);
+  }
+  EXPECT_EQ(declining.calls, 2);
+  EXPECT_EQ(pix.calls, 2);
+}
+
+TEST(LoadPixelBuffer, TheFirstBufferEndsTheSearch) {
+  PixLoader pix;
+  ScriptedLoader wide([] { return TPixmap::Create(2, 1, IntensityFormat, 1); });
+  auto stream = std::make_shared<MemoryStream>("PIX\x05");
+  TPixmapPtr p = LoadPixelBuffer(stream);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 2);
+  EXPECT_EQ(wide.calls, 1);
+  EXPECT_EQ(pix.calls, 0);
+  EXPECT_EQ(stream->closes, 1);
 }
 
 // A file of the given bytes in the temporary folder, removed with it.
@@ -169,9 +229,40 @@
 TEST(LoadPixelBuffer, ReadsAFileNamedByText) {
   const TemporaryFile file("PIX\x07");
   PixLoader pix;
+  // Asked first, it reads a byte that the file stream has to take back.
+  ScriptedLoader declining([] { return TPixmapPtr(); });
   TPixmapPtr p = LoadPixelBuffer(std::make_shared<TextObject>(file.Name()));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->pixels[0], 7);
+  EXPECT_EQ(declining.starts, (std::vector<std::int64_t>{0}));
+}
+
+TEST(ReadStream, StreamsPassThroughAndTextsNameFiles) {
+  const TemporaryFile file("abc");
+  auto memory = std::make_shared<MemoryStream>("xyz");
+  EXPECT_EQ(ReadStream(memory), memory);
+  EXPECT_EQ(memory->closes, 0);
+  TStreamPtr opened = ReadStream(std::make_shared<TextObject>(file.Name()));
+  ASSERT_NE(opened, nullptr);
+  char buf[4] = {};
+  EXPECT_EQ(opened->Read(buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  opened->Close();
+  EXPECT_EQ(ReadStream(TPixmap::Create(1, 1, RGBFormat, 1)), nullptr);
+}
+
+TEST(TFileStream, AFolderOrAMissingFileGivesNull) {
+  const Text folder = std::filesystem::temp_directory_path().u16string();
+  EXPECT_EQ(TFileStream::Open(folder), nullptr);
+  EXPECT_EQ(ReadStream(std::make_shared<TextObject>(folder)), nullptr);
+  Text gone;
+  {
+    const TemporaryFile file("abc");
+    gone = file.Name();
+    EXPECT_NE(TFileStream::Open(gone), nullptr);
+  }
+  EXPECT_EQ(TFileStream::Open(gone), nullptr);
+  EXPECT_EQ(ReadStream(std::make_shared<TextObject>(gone)), nullptr);
 }
 
 TEST(TFileStream, PositionSeekReadAndClose) {
@@ -183,11 +274,16 @@
   EXPECT_EQ(stream->Pos(), 4);
   EXPECT_EQ(stream->Read(buf, 8), 2);
   EXPECT_STREQ(buf, "efcd");
+  EXPECT_EQ(stream->Read(buf, 8), 0);
+  EXPECT_EQ(stream->Pos(), 6);
   EXPECT_EQ(stream->Seek(1), 1);
+  EXPECT_EQ(stream->Read(buf, 2), 2);
+  EXPECT_STREQ(buf, "bccd");
   EXPECT_THROW(stream->Seek(-3), TStreamError);
   stream->Close();
   EXPECT_EQ(stream->Pos(), -1);
   EXPECT_THROW(stream->Read(buf, 1), TStreamError);
+  EXPECT_THROW(stream->Seek(0), TStreamError);
   stream->Close();
 }
 
